In the System look, each mix of a palette colour with the Base colour spells out both weights by hand, although the second always follows from the first. State just the palette colour's share, so the weights cannot drift apart when one is tuned. All resulting colours must stay exactly as they are.

Ten calls in the System look have the form `blendColors(f, colour, g, base)`, from `windowEnd` to `borderLight`. In each of them `g` is one minus `f`, and the last argument is always `base`. The pair 0.143 and 0.857 shows the weakness: whoever tunes one number has to recompute the other, and a slip changes the overall brightness or even pushes a channel past 255. Only the first weight is a real decision.

I want a small local helper that takes the share and the colour and derives the rest. A lambda inside the function suits this, because it can capture `base` and nothing outside needs it. `menuBorder` mixes Text with `dark`, not with `base`, so it keeps its direct call to `blendColors`.

The obvious derivation, `1 - f` on doubles, is not quite safe. For 0.7 it gives 0.30000000000000004 instead of 0.3, and since `blendColors` rounds half up, a sum that lies right at a half could in principle land on the other side. I therefore pass the share as a whole number of thousandths, which is fine enough for 0.205 and 0.143. Dividing 300 by 1000.0 gives the double nearest to 0.3, which is the same value as the literal, so both weights reach `blendColors` unchanged. The nearby comments speak of shares such as 0.3 and 0.45; they remain true, and the helper's comment names the unit.

With a button channel of 240 and a base channel of 255, `windowEnd` is now 0.205 * 240 + 0.795 * 255 = 251.925, which rounds to 252; a share of 205 yields the same weights and again 252. For `separatorDark`, a dark channel of 160 and a base channel of 240 give 184 both ways. The style's constructor of colours, `StyleColors::forTheme`, is already compared with expected hex values in the tests, and those values should hold untouched. A useful extra case is a palette whose 0.7 to 0.3 mixes fall on a half.

@@ -97,31 +97,38 @@
     const QColor light = role(QPalette::Light);
     const QColor highlight = role(QPalette::Highlight);
 
+    // Mixes a colour into the base. The share of the colour is given in thousandths and the base
+    // gets the rest. Whole numbers keep both weights exact to the last bit, whereas 1 - 0.7 is not
+    // quite 0.3 and could tip the rounding.
+    const auto overBase = [&](int share, const QColor &colour) {
+        return blendColors(share / 1000.0, colour, (1000 - share) / 1000.0, base);
+    };
+
     StyleColors c;
     c.windowBegin = button;
-    c.windowEnd = blendColors(0.205, button, 0.795, base);
+    c.windowEnd = overBase(205, button);
     c.menuBorder = blendColors(0.2, role(QPalette::Text), 0.8, dark);
-    c.menuBackground = blendColors(0.143, button, 0.857, base);
-    c.menuTitleBegin = blendColors(0.2, button, 0.8, base);
-    c.menuTitleEnd = blendColors(0.5, button, 0.5, base);
+    c.menuBackground = overBase(143, button);
+    c.menuTitleBegin = overBase(200, button);
+    c.menuTitleEnd = overBase(500, button);
     // The share of the button colour grows along the tool bar, from 0.2 over 0.5 to the plain
     // button colour.
     c.toolBarBegin = c.menuTitleBegin;
     c.toolBarMiddle = c.menuTitleEnd;
     c.toolBarEnd = button;
-    c.handleDark = blendColors(0.75, dark, 0.25, base);
+    c.handleDark = overBase(750, dark);
     c.handleLight = light;
-    c.separatorDark = blendColors(0.7, dark, 0.3, base);
+    c.separatorDark = overBase(700, dark);
     c.separatorLight = light;
     c.itemBorder = highlight;
     // The three states differ in how much highlight is mixed into the base: 0.15 for checked, 0.3
     // for hover and 0.45 for pressed. All stops of a state are equal, so its gradients come out
     // flat in this look.
-    c.hoverBegin = c.hoverMiddle = c.hoverEnd = blendColors(0.3, highlight, 0.7, base);
-    c.checkedBegin = c.checkedMiddle = c.checkedEnd = blendColors(0.15, highlight, 0.85, base);
-    c.pressedBegin = c.pressedMiddle = c.pressedEnd = blendColors(0.45, highlight, 0.55, base);
+    c.hoverBegin = c.hoverMiddle = c.hoverEnd = overBase(300, highlight);
+    c.checkedBegin = c.checkedMiddle = c.checkedEnd = overBase(150, highlight);
+    c.pressedBegin = c.pressedMiddle = c.pressedEnd = overBase(450, highlight);
     c.borderDark = dark;
-    c.borderLight = blendColors(0.8, dark, 0.2, base);
+    c.borderLight = overBase(800, dark);
     return c;
 }
 
